The tests of GDateTime leave part of its offset behaviour unchecked. Set is meant to replace the date and time and leave the stored UTC offset alone, yet its tests look at the date and time fields only. The constructor is checked with UTC fields but not with local ones. A mistake in either place would give values a wrong offset while the suite still passed. Please cover both: Set keeps the offset the value already had, for local and for UTC input, and a value built from local fields carries the current local offset.

GDateTime holds nine fields: six for the date and time in UTC, and three for the local offset as sign, hours and minutes. Its header makes two promises about that offset that matter here. Set leaves the offset as it is, and the constructor from six fields stores them and then takes the current local offset. The tests check the date and time part of those promises well, but the offset part only in places.

The clearest gap is in StoresNormalisedUTCFields. It makes a default value, calls Set with the row's input and isUTC flag, and ends with ExpectFields against row.stored. ExpectFields compares values such as the day and the second and does not read the offset. If Set also overwrote the offset with that of the zone in force, this test would not notice.

The US East row shows it with numbers. Local 22:00 on 31 December 2020 becomes 03:00 on 1 January 2021, and the current check confirms exactly that. A Set that wrongly stored a negative sign and five hours would produce the same six fields and pass. With the offset checked as well, the value must still hold sign 1, 0 hours and 0 minutes, because it started as the default value. The wrong Set then fails on the sign and on the hours.

The second gap is the constructor. ConstructorFromFieldsTakesTheCurrentOffset passes true as its last argument, so it covers UTC input only. With local input the same constructor has to convert the fields and also record the offset. A slip that skipped the offset on that path would go unseen by this test.

The offset checks that do exist are written out as three EXPECT_EQ lines in the default test, the current-time test and the constructor test. The new cases need the same comparison four more times. I would rather give the offset the treatment the date and time already have: a small struct with the expected sign, hours and minutes, and a function that compares each one separately. The three existing groups then use it with the same expected values, so no check is weakened. The cost is that a failure is reported at a line inside the function, but ExpectFields already works that way.

I considered adding an expected offset to SetCase instead. Each row starts from a default value, so the column would read plus zero in every row and would only add noise to the table. A single expectation in the test body says the same thing once. It has real force only in rows whose zone is away from UTC, since under UTC0 a kept offset and a freshly taken one look alike.

A default value is also a weak starting point, because a Set that reset the offset to plus zero would still satisfy that check. So I want one separate test that starts from an offset which is neither the default nor the zone in force during the call. The value is built under three and a half hours west and then given new fields under two hours east. Keeping the offset gives sign -1, 3 hours and 30 minutes. Taking the current offset would give sign 1, 2 hours and 0 minutes, and resetting it would give sign 1 with zeros. The three outcomes are all distinct.

That test calls Set twice with the same numbers, 00:30 on 1 July 2021. As local time at two hours east it must be stored as 22:30 on 30 June, and as UTC it must be stored unchanged. Checking the fields after each call proves that Set really did its work, so the unchanged offset cannot come from a call that did nothing. Because the two flags may well follow different paths inside Set, the offset is checked after both calls. ScopedTimeZone already restores TZ when its block ends, so the first zone can be closed before the second one opens.

For the constructor I use local 02:00 on 1 January 2021 in a zone five and a half hours east. The UTC fields must be 20:30 on 31 December 2020, and the offset must be sign 1, 5 hours and 30 minutes. The conversion crosses a year boundary and the offset has a half hour, so neither half of the result can be right by accident.

One trap is that the constructor takes the offset of the moment the test runs, not of the date passed in. Under a zone with summer time, the expected value would change with the season. Both new tests therefore use fixed-offset zones, and I want the comment on the constructor case to say why. The expectations follow from what the header promises, so GDateTime itself needs no change.

@@ -64,14 +64,24 @@
   EXPECT_EQ(inValue.GetSecond(), inExpected.second);
 }
 
+// A UTC offset as GDateTime holds it: sign is +1 or -1, hours and minutes give the size.
+struct Offset {
+  i32 sign, hours, minutes;
+};
+
+// Checks the offset's three fields one by one, as ExpectFields does for the date and time.
+void ExpectOffset(const GDateTime& inValue, const Offset& inExpected) {
+  EXPECT_EQ(inValue.GetOffsetSign(), inExpected.sign);
+  EXPECT_EQ(inValue.GetOffsetHours(), inExpected.hours);
+  EXPECT_EQ(inValue.GetOffsetMinutes(), inExpected.minutes);
+}
+
 // false asks for the default value rather than the current time; a zero offset still carries the
 // plus sign.
 TEST(GDateTime, DefaultIsFirstOfJanuary1980AtUTC) {
   GDateTime value(false);
   ExpectFields(value, {1, 1, 1980, 0, 0, 0});
-  EXPECT_EQ(value.GetOffsetSign(), 1);
-  EXPECT_EQ(value.GetOffsetHours(), 0);
-  EXPECT_EQ(value.GetOffsetMinutes(), 0);
+  ExpectOffset(value, {1, 0, 0});
 }
 
 // Under a zone five and a half hours east, the fields must still be UTC. timegm ignores TZ, so the
@@ -92,9 +102,7 @@
   const time_t moment = timegm(&fields);
   EXPECT_GE(moment, before);
   EXPECT_LE(moment, after);
-  EXPECT_EQ(now.GetOffsetSign(), 1);
-  EXPECT_EQ(now.GetOffsetHours(), 5);
-  EXPECT_EQ(now.GetOffsetMinutes(), 30);
+  ExpectOffset(now, {1, 5, 30});
 }
 
 // One Set row holds the zone in force, the fields passed with the isUTC flag, and the UTC fields
@@ -116,6 +124,8 @@
   value.Set(row.input.day, row.input.month, row.input.year, row.input.hour, row.input.minute, row.input.second,
             row.isUTC);
   ExpectFields(value, row.stored);
+  // Set leaves the offset alone, so the default value's +0:00 stays whatever the row's zone is.
+  ExpectOffset(value, {1, 0, 0});
 }
 
 // Worked rows: 22:00 on 31 December in US East (UTC-5 in winter) is 03:00 on 1 January. Day 0 of
@@ -188,9 +198,33 @@
   ScopedTimeZone zone("<-0330>3:30");
   GDateTime value(31, 12, 2020, 23, 30, 0, true);
   ExpectFields(value, {31, 12, 2020, 23, 30, 0});
-  EXPECT_EQ(value.GetOffsetSign(), -1);
-  EXPECT_EQ(value.GetOffsetHours(), 3);
-  EXPECT_EQ(value.GetOffsetMinutes(), 30);
+  ExpectOffset(value, {-1, 3, 30});
+}
+
+// Local fields are converted to UTC, and the offset is again that of the zone in force. The zone has no
+// summer time, so the expected offset does not depend on the day the test runs.
+TEST(GDateTime, ConstructorFromLocalFieldsTakesTheCurrentOffset) {
+  ScopedTimeZone zone("<+0530>-5:30");
+  GDateTime value(1, 1, 2021, 2, 0, 0, false);
+  ExpectFields(value, {31, 12, 2020, 20, 30, 0});
+  ExpectOffset(value, {1, 5, 30});
+}
+
+// The value is made in one zone and set in another, so a kept offset (-3:30) differs both from the
+// current one (+2:00) and from the default (+0:00).
+TEST(GDateTime, SetKeepsTheOffsetFromConstruction) {
+  GDateTime value;
+  {
+    ScopedTimeZone zone("<-0330>3:30");
+    value = GDateTime(31, 12, 2020, 23, 30, 0, true);
+  }
+  ScopedTimeZone zone("<+02>-2");
+  value.Set(1, 7, 2021, 0, 30, 0, false);
+  ExpectFields(value, {30, 6, 2021, 22, 30, 0});
+  ExpectOffset(value, {-1, 3, 30});
+  value.Set(1, 7, 2021, 0, 30, 0, true);
+  ExpectFields(value, {1, 7, 2021, 0, 30, 0});
+  ExpectOffset(value, {-1, 3, 30});
 }
 
 // Equal fields built under zones seven hours apart compare as 0.
